The wrong-input test for Linear::forward is meant to prove that the fault message names the expected in_features. For an input whose own shape contains that number, such as [3, 0], printing the input's shape is enough to pass. The test should fail when the expected size is missing from the message.

For each refused input, the test catches the InternalFault and runs two searches over what(): one for "3", the expected in_features, and one for the input's shape text. Both searches cover the whole message, so they are not independent. When the input's shape contains a 3, the shape text already satisfies the first search, and that check then proves nothing about the expected size.

Take the input [3, 0] and a message reading "forward got [3, 0]". Under the present lines both checks pass, although the message never says which size the layer wanted. If the first occurrence of the shape text is cut out first, "forward got " remains, it holds no 3, and the check fails as it should. A message reading "expected last size 3, got [3, 0]" leaves "expected last size 3, got ", which still names the size and passes. For an input such as [4, 5], the result is the same either way, because its shape contains no 3.

I considered giving the layer an in_features value that appears in none of the shapes. That would lose the most useful inputs, namely those that hold the right number in the wrong position or with the wrong rank. I also don't want to match a full sentence, since that would tie the test to wording the header does not promise. Cutting out the shape text keeps such inputs and still leaves the wording free. I take the number from layer.in_features() instead of a literal, so the check follows the layer if its size changes.

A small helper, without, does the cutting and returns the text unchanged when the part is absent. In that case the shape check, which stays, reports the missing shape by itself. The helper removes one occurrence, which is enough for a message that prints the input's shape once, as forward probably does. The current message should pass, because a shape without a 3 already forces it to name the size, and forward probably words its other refusals the same way.

@@ -51,6 +51,14 @@
 
 float weight_bound(std::uint64_t in) { return std::sqrt(6.0f / static_cast<float>(in)); }
 float bias_bound(std::uint64_t in) { return 1.0f / std::sqrt(static_cast<float>(in)); }
+
+// `text` with the first occurrence of `part` cut out; unchanged when there is
+// none.
+std::string without(std::string text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
 
 // ---- t() -----------------------------------------------------------------------------------
 
@@ -312,8 +320,12 @@
     } catch (const nimbra::InternalFault& e) {
       EXPECT_EQ(e.kind(), FaultKind::Precondition) << e.what();
       const std::string what = e.what();
-      EXPECT_NE(what.find("3"), std::string::npos) << what;  // the expected in_features
       EXPECT_NE(what.find(c.shape_text), std::string::npos) << what;
+      // The expected in_features, looked for outside the input's shape, which
+      // may hold the same number itself.
+      const std::string rest = without(what, c.shape_text);
+      EXPECT_NE(rest.find(std::to_string(layer.in_features())), std::string::npos)
+          << "the expected in_features is not named: " << what;
     }
   }
   EXPECT_TRUE(same_values(weight_before, layer.weight().data_f32())) << "a failed call changes nothing";
